NormaliseFax rebuilds a fax page by page and then joins the page files one at a time. Each further page makes the join copy the whole file built so far, so a long fax spends most of the join rewriting pages it has already written. I want the joining code to take several APF files at once, append their pages in order and write the joined file a single time, and NormaliseFax to join its pages that way. AppendApf must keep its signature, its error codes and its promise that the target is replaced whole or left alone.

The cost comes from the loop near the end of NormaliseFax. It copies the first page file to a temporary and then calls AppendApf once for each remaining entry in pages. AppendApf never extends a file in place. It writes a temporary sibling that holds everything the target already has, adds the pages of the one addition, and renames the result over the target. That is right for a single append, but in a loop the target is the growing file, so page 1 is copied again for every later page.

Some arithmetic shows the effect. Take ten page files with 50,000 bytes of page data each, and ignore the small file headers. Today the first copy writes 50,000 bytes, and the nine appends write 100,000, then 150,000, and so on up to 500,000. That adds up to 2,750,000 bytes for a 500,000-byte result. With one joined write it is the 50,000-byte copy plus 500,000 bytes, so 550,000 in total.

In general, n equal pages cost n(n+1)/2 page copies today and n+1 copies afterwards. For two pages the numbers are the same, and for a hundred pages they are 5,050 against 101. Disk use improves too. During the last of the ten appends, a 450,000-byte temporary and its 500,000-byte successor exist together, whereas the single write only needs the 50,000-byte first page beside the result.

The missing piece is an append that takes a list. I turn the body of AppendApf into AppendPages, which takes the target and a vector of additions, and AppendApf becomes a call to it with one addition. AppendPages stays in the unnamed namespace because NormaliseFax is the only place that needs the list form, so the public interface does not grow. It also means that there is still one piece of code that writes the temporary, puts the new header in place and renames.

The obvious shortcut would be to open the temporary in append mode inside NormaliseFax and write each page's bytes onto it. I don't want that, because the page count in the file header would have to be corrected there as well, and the knowledge of where page data starts and ends would then live in two places.

How the additions are held open matters. The present code has one reader for the target and one for the addition, and it keeps the addition's reader open until the copying is done. Carrying that over to a list would mean an open file for each page, and a fax of several hundred pages could run into the limit on open files. So MeasureAddition opens one addition in a local reader, records what is needed and lets the reader go before the next addition is opened. While measuring, at most the target and one addition are open.

What is recorded is an ApfSpan: the file, the offset where its page data begins and the length of that data. The copying phase then only needs plain file access, so CopySpan opens the file, seeks to the offset and passes the length to CopyBytes. The target fits the same form, with offset 0 and a length up to the end of its last page, and this brings its old file header along as it does now. The separate block loop built on ReadBlock has no job left.

There is one trap in reusing CopyBytes. It takes a negative length to mean everything up to the end of the input, while the present ReadBlock loop copies nothing when its remaining count is zero or less. If a damaged addition ever gave an end before its first page offset, the two would behave very differently. MeasureAddition therefore clamps the length at 0 with std::max, and that keeps the present result for such a file. An addition with no pages also gets length 0, since its end is its first page offset.

The page count needs a running total. Today the sum of two counts is compared with 0xFFFF, because the header stores the count in 16 bits. I keep the total in an unsigned variable and test it after each addition. With a 65,000-page target and two additions of 300 pages, the total is 65,300 after the first, which passes, and 65,600 after the second, which is more than 65,535 and returns ecFaxBadFormat. A single addition of 600 pages gives the same refusal under the present lines and the new ones.

All the measuring happens before the temporary is created. A missing file, a file that is not APF or a sum that is too large is thus reported before anything is written, as it is now for a single addition. The existence checks also stay ahead of every Open, so a missing addition anywhere in the list gives ecFileNotFound.

One detail of ordering does shift. At present the target's last page is located before the addition's, and now the additions are measured first. This matters only when both files have a damaged page chain, because the code returned then comes from the addition instead of the target. The call fails either way and the target is not touched, so I accept that rather than split the measuring into two loops.

Failures while copying still go through the existing ending. CopySpan returns LastFileErrorCode when the open or the seek fails, and it takes that code before it closes the input. The loop over the spans stops at the first negative rc, after which the header rewrite is skipped and the output is closed. An addition is opened a second time for copying, so a file that disappears in between shows up as a failed open and not as a short result.

In NormaliseFax I keep copy_file for the first page. I could have the join write straight from the first page file, but then a one-page fax would go through the header rewrite for the first time, and today it is a plain copy of its page file. Calling AppendPages only when there is more than one page leaves that case exactly as it is. The remaining pages go into a vector built with the parenthesised iterator constructor, which avoids any doubt about how a braced pair of iterators would be read.

Tests should pin the result and not the speed. Joining three page files through NormaliseFax should give three pages in order, and a one-page fax should equal its page file byte for byte. AppendApf needs cases for a normal append, for a target and addition that are the same path, for an addition without pages and for a missing addition, and the last of these must leave the target's bytes unchanged. A total of 65,535 pages should be accepted and 65,536 refused, if small enough fixtures can be built for it.

@@ -1,13 +1,15 @@
 /*
- * Joins APF files and rebuilds faxes page by page. AppendApf copies the target up to the end of
- * its last page, then the page data of the addition, then rewrites the file header with the summed
- * page count, all in a temporary sibling that is renamed over the target. NormaliseFax unpacks
+ * Joins APF files and rebuilds faxes page by page. AppendPages copies the target up to the end of
+ * its last page, then the page data of each addition in turn, then rewrites the file header with
+ * the summed page count, all in a temporary sibling that is renamed over the target. AppendApf is
+ * AppendPages with a single addition. NormaliseFax unpacks
  * each page to a bitmap, widens it as NormalisedPageWidth says, converts it to an APF file of its
- * own in the work folder, and joins those files with AppendApf into a temporary that is renamed
+ * own in the work folder, and joins those files with AppendPages into a temporary that is renamed
  * over the target. The page files are removed after the loop whatever the outcome.
  */
 #include "fax_document/fax_file_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +45,23 @@
   return 0;
 }
 
+// A run of bytes in an APF file that goes into a joined file.
+struct ApfSpan {
+  std::filesystem::path file;
+  long first = 0;
+  long length = 0;
+};
+
+// Copies the bytes of `span` to `out`. The file is open only while it is being copied.
+int CopySpan(const ApfSpan& span, std::FILE* out) {
+  std::FILE* in = std::fopen(span.file.c_str(), "rb");
+  if (in == nullptr) return LastFileErrorCode();
+  const int rc =
+      std::fseek(in, span.first, SEEK_SET) != 0 ? LastFileErrorCode() : CopyBytes(in, out, span.length);
+  std::fclose(in);
+  return rc;
+}
+
 // The offset just after the last page of an open APF file.
 int EndOfLastPage(ApfReader& reader, long& end) {
   // With no pages the end is the first page offset, so only the part before the pages is copied.
@@ -55,52 +74,51 @@
   return 0;
 }
 
-}  // namespace
-
-int AppendApf(const std::filesystem::path& target, const std::filesystem::path& addition) {
+// Adds the page count of `addition` to `pageCount` and finds the span of its page data, which
+// runs from its first page header to the end of its last page; its own file header is left out.
+int MeasureAddition(const std::filesystem::path& addition, unsigned& pageCount, ApfSpan& span) {
+  ApfReader reader;
+  if (const int rc = reader.Open(addition); rc < 0) return rc;
+  pageCount += static_cast<unsigned>(reader.PageCount());
+  // The page count is stored in 16 bits, so a sum such as 65000 plus 600 pages is refused.
+  if (pageCount > 0xFFFF) return ecFaxBadFormat;
+  long end = 0;
+  if (const int rc = EndOfLastPage(reader, end); rc < 0) return rc;
+  span.file = addition;
+  span.first = static_cast<long>(reader.FileHeader().FirstPageOffset);
+  // CopyBytes would take a negative length to mean the rest of the file.
+  span.length = std::max(end - span.first, 0L);
+  return 0;
+}
+
+// Appends the pages of all `additions`, in order, to `target`, writing the joined file once.
+int AppendPages(const std::filesystem::path& target, const std::vector<std::filesystem::path>& additions) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(target, ec) || !std::filesystem::is_regular_file(addition, ec))
-    return ecFileNotFound;
-  ApfReader a, b;
+  if (!std::filesystem::is_regular_file(target, ec)) return ecFileNotFound;
+  for (const auto& addition : additions)
+    if (!std::filesystem::is_regular_file(addition, ec)) return ecFileNotFound;
+  ApfReader a;
   if (const int rc = a.Open(target); rc < 0) return rc;
-  if (const int rc = b.Open(addition); rc < 0) return rc;
   ApfFileHeader header = a.FileHeader();
-  // The page count is stored in 16 bits, so a sum such as 65000 plus 600 pages is refused.
-  if (header.PageCount + b.PageCount() > 0xFFFF) return ecFaxBadFormat;
+  unsigned pageCount = header.PageCount;
+  // The additions are opened one at a time, so a long list does not use up the file handles, and
+  // all of them are measured before anything is written.
+  std::vector<ApfSpan> spans(additions.size());
+  for (size_t i = 0; i < additions.size(); ++i)
+    if (const int rc = MeasureAddition(additions[i], pageCount, spans[i]); rc < 0) return rc;
   long aEnd = 0;
   if (const int rc = EndOfLastPage(a, aEnd); rc < 0) return rc;
-  long bEnd = 0;
-  if (const int rc = EndOfLastPage(b, bEnd); rc < 0) return rc;
-  // The target's reader is closed before the target is opened again for copying; the addition's
-  // reader stays open for ReadBlock.
+  // The target's reader is closed before the target is opened again for copying.
   a.Close();
-  header.PageCount = static_cast<uint16_t>(header.PageCount + b.PageCount());
+  header.PageCount = static_cast<uint16_t>(pageCount);
 
   const std::filesystem::path temporary = TemporarySibling(target);
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return LastFileErrorCode();
-  std::FILE* in = std::fopen(target.c_str(), "rb");
   // The copy starts at offset 0, so it includes the target's old file header, which is overwritten
   // below.
-  int rc = in == nullptr ? LastFileErrorCode() : CopyBytes(in, out, aEnd);
-  if (in != nullptr) std::fclose(in);
-  // Everything of the addition from its first page header on.
-  if (rc >= 0) rc = b.Seek(static_cast<long>(b.FileHeader().FirstPageOffset));
-  if (rc >= 0) {
-    std::vector<uint8_t> block(4096);
-    // Only the addition's page data is copied, from its first page offset to the end of its last
-    // page; its own header is dropped.
-    for (long left = bEnd - static_cast<long>(b.FileHeader().FirstPageOffset); rc >= 0 && left > 0;) {
-      const int got = b.ReadBlock(block.data(), static_cast<size_t>(std::min<long>(left, 4096)));
-      if (got <= 0) {
-        rc = got < 0 ? got : ecReadBeyondEnd;
-        break;
-      }
-      if (std::fwrite(block.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got))
-        rc = LastFileErrorCode();
-      left -= got;
-    }
-  }
+  int rc = CopySpan({target, 0, aEnd}, out);
+  for (size_t i = 0; i < spans.size() && rc >= 0; ++i) rc = CopySpan(spans[i], out);
   if (rc >= 0) {
     uint8_t raw[kApfFileHeaderSize];
     header.Encode(raw);
@@ -115,6 +133,12 @@
   }
   if (rc < 0) std::filesystem::remove(temporary, ec);
   return rc;
+}
+
+}  // namespace
+
+int AppendApf(const std::filesystem::path& target, const std::filesystem::path& addition) {
+  return AppendPages(target, {addition});
 }
 
 int NormalisedPageWidth(int width, int height) {
@@ -167,11 +191,14 @@
   }
   if (rc >= 0) {
     const std::filesystem::path temporary = TemporarySibling(target);
-    // The first page is copied, not renamed, and the other pages are appended to that copy one at
-    // a time.
+    // The first page is copied, not renamed, and the other pages are appended to that copy in one
+    // go, so no page is copied again for each page after it.
     std::filesystem::copy_file(pages.front(), temporary, std::filesystem::copy_options::overwrite_existing, ec);
     rc = ec ? FileErrorCode(ec.value()) : 0;
-    for (size_t i = 1; i < pages.size() && rc >= 0; ++i) rc = AppendApf(temporary, pages[i]);
+    if (rc >= 0 && pages.size() > 1) {
+      const std::vector<std::filesystem::path> rest(pages.begin() + 1, pages.end());
+      rc = AppendPages(temporary, rest);
+    }
     if (rc >= 0) {
       std::filesystem::rename(temporary, target, ec);
       if (ec) rc = FileErrorCode(ec.value());
